The display value table of the designer accepts several rows with the same value, but only the lowest of them takes effect. The others look like valid entries, so a user can maintain an output that never prints and loses it at the next refill. Make such a row recognisable in the table while it is overridden, and let it explain itself when the mouse rests on it. The marking must follow cell edits and row removals. The entries that are read out and the number of Geaendert signals must stay as they are.

Anzeige walks the rows from top to bottom and calls anzeige.insert(w, a) for each row that holds some text. QMap::insert replaces the value of an existing key, so when two rows share a value, the upper one contributes nothing to the result. The comment in Anzeige describes this behaviour, so it is intended, but the widget never tells the user about it.

The consequence reaches further than the display. The property editor writes the result of Anzeige() into the item's property, so only the surviving pair goes into the report. When setAnzeige later rebuilds the rows from such a map, the overridden row is gone. The user sees a row that looks complete, never prints, and then disappears without a message.

Take the rows ("True", "ja"), ("False", "nein") and ("True", "wahr"). Today Anzeige returns "False" with "nein" and "True" with "wahr", and all three rows look the same. With the change the returned map is identical, but row 0 is struck out in both columns and has a tooltip saying that the same value occurs again further down and that this row does not count. Rows 1 and 2 look as before.

I considered refusing or correcting the duplicate instead. Resetting the cell would destroy what the user has just typed, and it would also block a harmless intermediate state, for example when someone enters the replacement row first and removes the old one afterwards. Letting the first row win would change the results that callers get today. A message box on each duplicate would interrupt typing. A mark changes no data and disappears once the conflict is resolved, so it fits best.

The mark has to agree with Anzeige about what a row is. Anzeige skips a row whose two cells are both empty, but it accepts an empty value that has an output. If the marking had its own copy of that condition, the two could drift apart. I therefore move the reading of a row and the entry test into a small struct, TZeile, with a function ZeileLesen in an anonymous namespace, and Anzeige uses them too. The null checks for cells without an item move along with them.

The marking itself is easiest from the bottom up. UeberdeckteMarkieren keeps a QSet of the values already seen and starts at the last row. If a row is an entry and its value is already in the set, a lower row overrides it. Otherwise it is the row that counts, or it is blank. This mirrors the rule that the later insert wins, and one pass is enough even when three or more rows share a value: all but the lowest are marked.

Blank rows need some care. Suppose a row ("", "leer") stands above a row with two empty cells. The blank row is no entry, so it must neither be marked nor put the empty value into the set; otherwise the row above would be struck out although Anzeige still returns it. With the shared test, the blank row is ignored and ("", "leer") stays unmarked. Once the blank row gets an output such as "x", it becomes an entry for the empty value, and the row above is then rightly marked.

Setting a font or a tooltip on a QTableWidgetItem is an item change for Qt, so it would emit itemChanged again. That would call the marking recursively and also send extra Geaendert signals. The function therefore holds a QSignalBlocker on the table, as setAnzeige and the removal already do. The blocker only silences the table's own signals; the view still learns of the change from its model and repaints the cells.

The order of the connections matters as well. The table's itemChanged is connected directly to Geaendert, and a receiver of Geaendert may probably refill the table in response. I connect the marking before that connection, because Qt calls direct connections in the order in which they were made. The marks are then up to date by the time Geaendert goes out, and a refill triggered by it is not followed by marking based on an older state. The signal-to-signal connection itself stays untouched, so one cell edit still gives one Geaendert.

Removal is the other way in which a conflict can end. The rows are removed with the table's signals blocked, so itemChanged cannot trigger the marking there, and ZeileWeg has to call it explicitly. If the user removes row 2 from the example, Anzeige returns "ja" for "True" again, and row 0 must lose its strikeout and tooltip. The call goes between the blocked block and emit Geaendert(), so receivers again see a consistent table.

setAnzeige needs no call. It drops all rows and creates new items from a QMap, whose keys are unique, so no row can be overridden and no old mark can survive. I note this in its comment, because otherwise a reader might take the missing call for an oversight.

For each cell, ZeileMarkieren compares the current strikeout with the wanted state and skips the cell if they agree, so an ordinary edit does not touch every item in the table. The font starts from the item's own font and changes only the strikeout attribute. When the mark goes, the tooltip is reset to an invalid QVariant rather than to an empty text, so the cell has no tooltip value of its own, just as before. The tooltip text does not name the value, because a marked row could be changed to another duplicated value and would then keep a stale name.

A test should fill the three example rows and check that both cells of row 0 have font().strikeOut() set and a tooltip, while rows 1 and 2 have neither. It should change the value of row 2 to "Null" and expect the mark to vanish, and it should do the same by removing row 2. A QSignalSpy on Geaendert should count exactly one signal for each of these steps. The blank row below an empty value deserves its own case, and the map returned by Anzeige should be checked in each one.

@@ -4,15 +4,19 @@
  * through itemChanged. Refilling, adding an empty row and the removal itself run with the table's
  * signals blocked; a removal then emits Geaendert once. Because the entries live in a QMap, a
  * refill shows the rows sorted by value, and two rows with the same value keep only the later one.
+ * Until then the earlier row is struck out and its tooltip says why; the marks follow every cell
+ * edit and every removal and report nothing themselves.
  */
 #include "uDesignerAnzeige.h"
 
 #include "uBefehl.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,56 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of one table row.
+struct TZeile {
+    QString Wert;
+    QString Ausgabe;
+
+    // A row just added and not yet filled in is no entry; an empty value may be one.
+    bool IstEintrag() const { return !Wert.isEmpty() || !Ausgabe.isEmpty(); }
+};
+
+TZeile ZeileLesen(const QTableWidget *aTabelle, int aZeile) {
+    // Empty cells may have no item yet, hence the null checks.
+    const QTableWidgetItem *wert = aTabelle->item(aZeile, 0);
+    const QTableWidgetItem *ausgabe = aTabelle->item(aZeile, 1);
+    return {wert ? wert->text() : QString(), ausgabe ? ausgabe->text() : QString()};
+}
+
+// Strikes the row out and explains it, or takes both back. Cells already in the wanted state are
+// left alone.
+void ZeileMarkieren(QTableWidget *aTabelle, int aZeile, bool aUeberdeckt) {
+    for (int spalte = 0; spalte < aTabelle->columnCount(); ++spalte) {
+        QTableWidgetItem *zelle = aTabelle->item(aZeile, spalte);
+        if (!zelle || zelle->font().strikeOut() == aUeberdeckt)
+            continue;
+        QFont schrift = zelle->font();
+        schrift.setStrikeOut(aUeberdeckt);
+        zelle->setFont(schrift);
+        const QString hinweis =
+            u"Derselbe Wert steht weiter unten noch einmal; diese Zeile gilt nicht."_s;
+        zelle->setData(Qt::ToolTipRole, aUeberdeckt ? QVariant(hinweis) : QVariant());
+    }
+}
+
+// Marks every entry whose value occurs again further down, as Anzeige keeps only the last one.
+void UeberdeckteMarkieren(QTableWidget *aTabelle) {
+    // Font and tooltip are item changes too, but no edits of the entries.
+    const QSignalBlocker blocker(aTabelle);
+    // From the bottom up, the first row seen with a value is the one that counts.
+    QSet<QString> vergeben;
+    for (int zeile = aTabelle->rowCount() - 1; zeile >= 0; --zeile) {
+        const TZeile eintrag = ZeileLesen(aTabelle, zeile);
+        ZeileMarkieren(aTabelle, zeile, eintrag.IstEintrag() && vergeben.contains(eintrag.Wert));
+        if (eintrag.IstEintrag())
+            vergeben.insert(eintrag.Wert);
+    }
+}
+
+} // namespace
 
 TDesignerAnzeige::TDesignerAnzeige(const QString &aName, const QString &aBeschriftung,
                                    const QString &aHinweis, QWidget *aParent)
@@ -33,6 +87,9 @@
     twAnzeige->setSelectionBehavior(QAbstractItemView::SelectRows);
     twAnzeige->setMinimumHeight(100);
     twAnzeige->setToolTip(aHinweis);
+    // Connected before Geaendert, so the marks are right when a receiver looks or refills.
+    connect(twAnzeige, &QTableWidget::itemChanged, this,
+            [this] { UeberdeckteMarkieren(twAnzeige); });
     // Connected signal to signal, so each single cell edit reports at once.
     connect(twAnzeige, &QTableWidget::itemChanged, this, &TDesignerAnzeige::Geaendert);
 
@@ -55,17 +112,13 @@
 }
 
 QMap<QString, QString> TDesignerAnzeige::Anzeige() const {
-    // Empty cells may have no item yet, hence the null checks. QMap::insert replaces an existing
-    // key, so the rows ("True","ja") and ("True","wahr") give {"True": "wahr"}.
+    // QMap::insert replaces an existing key, so the rows ("True","ja") and ("True","wahr") give
+    // {"True": "wahr"}; UeberdeckteMarkieren strikes out the first of them.
     QMap<QString, QString> anzeige;
     for (int zeile = 0; zeile < twAnzeige->rowCount(); ++zeile) {
-        const QTableWidgetItem *wert = twAnzeige->item(zeile, 0);
-        const QTableWidgetItem *ausgabe = twAnzeige->item(zeile, 1);
-        const QString w = wert ? wert->text() : QString();
-        const QString a = ausgabe ? ausgabe->text() : QString();
-        // A row just added and not yet filled in is no entry; an empty value may be one.
-        if (!w.isEmpty() || !a.isEmpty())
-            anzeige.insert(w, a);
+        const TZeile eintrag = ZeileLesen(twAnzeige, zeile);
+        if (eintrag.IstEintrag())
+            anzeige.insert(eintrag.Wert, eintrag.Ausgabe);
     }
     return anzeige;
 }
@@ -73,7 +126,8 @@
 void TDesignerAnzeige::setAnzeige(const QMap<QString, QString> &aAnzeige) {
     // Without the blocker, filling the cells would report itself as an edit.
     const QSignalBlocker blocker(twAnzeige);
-    // All rows are dropped and rebuilt in key order.
+    // All rows are dropped and rebuilt in key order. The keys are unique and the items new, so no
+    // row needs a mark and none keeps an old one.
     twAnzeige->setRowCount(0);
     for (auto it = aAnzeige.cbegin(); it != aAnzeige.cend(); ++it) {
         const int zeile = twAnzeige->rowCount();
@@ -116,5 +170,7 @@
         for (int zeile : std::as_const(zeilen))
             twAnzeige->removeRow(zeile);
     }
+    // An earlier row with the same value may count again now.
+    UeberdeckteMarkieren(twAnzeige);
     emit Geaendert();
 }
